While a video is exported, the music decoder spends time on work that contributes nothing to the samples. Its sample buffer is filled with zeros before each conversion and then overwritten, and music that is already stereo float at 48000 Hz is still sent through the sample rate converter. Decoding should not pay for either of these. The samples that `Read` returns, the number of frames it returns and the point at which a file ends must stay the same. Mono, other rates and other sample formats must still be converted as they are today.

The work that repeats for the whole length of a song is the loop between `Fill`, `Convert`, `Drain` and `Read`. For each decoded frame, `Fill` clears `converted`, `Drain` resizes it to the upper bound from `swr_get_out_samples`, `swr_convert` writes over it, and the vector shrinks to what was really produced. `Read` then copies the floats into the caller's vector. The export asks for music in pieces of 4096 frames, so this loop runs constantly while a video is made.

The first waste comes from the pairing of `clear` and `resize`. After `clear` the size is zero, so `resize` value-initialises every float up to the bound, even though the storage is already allocated from the previous frame. With the figures from the comment on `Drain`, a room of 1200 frames and 1176 produced, the present code writes 2400 zeros and then writes 2352 real samples over them. The same thing happens again on the next frame.

The second waste is the converter itself when there is nothing to convert. If the first frame is stereo float at `kAudioRate`, the converter's input and output agree in rate, layout and sample type. The most it can do is interleave two planes into one, and for packed input it only copies. The present code still builds a `SwrContext`, asks it for a bound on every frame, and calls `swr_convert` into a buffer that has just been zeroed.

For the first problem I replace the vector with a plain float array, `scratch`, allocated through `std::make_unique_for_overwrite`, which leaves the contents uninitialised. `GrowScratch` allocates only when a frame needs more room than any frame before it, so after the largest frame the array is simply reused. The file already depends on C++20 through `std::span`, so this raises no new language requirement. In the 1200 and 1176 example no zeros are written, and `readyFrames` becomes 1176.

I considered keeping the vector at its largest size and tracking the used length separately. That would also avoid most of the clearing, but growth would still write zeros, and `converted.size()` would no longer mean the number of valid samples. Converting straight into the caller's vector is tempting too, but it needs a `resize` there, which brings the zero fill back, and a converted frame can be larger than the rest of the request. A separate array followed by one `insert` is simpler.

For the second problem, the first frame now also decides a flag, `direct`. It is true only when the rate equals `kAudioRate`, the layout compares equal to stereo, and the format is `AV_SAMPLE_FMT_FLT` or `AV_SAMPLE_FMT_FLTP`. I compare the repaired layout in `in` and not the one on the frame, because an unspecified two-channel layout is replaced by the default before the converter sees it. Such a file should be treated exactly as the converter would have treated it.

I leave 16-bit input on the converter path on purpose. It needs real arithmetic on each sample, which the library already does well, and a hand-written version would have to prove that it scales the same way. Float input needs no arithmetic, so the samples are moved unchanged and the result is the same.

Packed and planar input then differ in one respect. Planar samples have to be interleaved, so `TakeDirect` writes them into `scratch` in a single loop. Packed samples already have the shape that `Read` wants, so `ready` points into the decoded frame and the only copy left is the one into the caller's vector. For a planar frame of 1152 samples per channel at 48000 Hz, the present code writes 2304 zeros and then has the converter write 2304 floats. The new code writes the 2304 floats once.

Pointing into the frame changes how long the frame must live. At present `Fill` unreferences it right after `Convert`, which would leave `ready` dangling. I therefore keep the reference until the next call to `avcodec_receive_frame`, which unreferences the frame it is given before doing anything else. `Fill` makes that call only while `readyFrames` is zero, so no samples are still waiting in the frame when it is released. The cost is that one decoded frame stays alive a little longer.

The state that `Read` consumes becomes a pointer and a count of stereo frames, in place of a vector and a float index. If 600 frames are ready and 1000 are asked for, `Read` takes 600, `readyFrames` falls to 0, and `Fill` brings the next batch from which up to 400 are taken. If the request is smaller than what is ready, the pointer moves forward and the rest waits for the next call. When nothing becomes ready, the loop stops and the short count tells the caller that the file has ended, as it does now.

One existing check has to change with this. `Convert` recognises the first frame by `swr == nullptr`, but on the direct path `swr` stays null for the whole file. Every frame would then count as the first, and a change of rate or format partway through would no longer end the file. I test `inChannels == 0` instead, because the first accepted frame always sets `inChannels` to at least 1. Later frames are compared with `inRate`, `inChannels` and `inFormat` on both paths.

The limits stay in force as well. With equal rates the converter's bound is the number of input samples, so `TakeDirect` compares `nb_samples` with `kMaxConvertedFrames` and refuses the same frames. At the end of the file, `Fill` drains the converter only if `swr` exists. Skipping that on the direct path loses nothing, since a file that was never resampled has no delayed tail.

A failed conversion also behaves as before. `Drain` and `TakeDirect` set `ready` and `readyFrames` only once they have succeeded, so a refused frame leaves `readyFrames` at zero, `Fill` sets `ended`, and `Read` returns what it had gathered up to that frame. The contents of `scratch` past the produced samples are unspecified, but `readyFrames` counts only what was written, so they are not read.

Tests should compare samples and not durations. A packed float stereo WAV at 48000 Hz should come back bit for bit, and an Ogg file at the same rate probably exercises the planar case, which depends on the format its decoder delivers. A mono file at 48000 Hz should still give equal, full-level sides, and a 44100 Hz file should still include its tail. Reading a direct file in small, uneven pieces should give the same floats as one large read, because that is what would expose a frame released too early.

@@ -91,9 +91,9 @@
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
 
-// Owns every FFmpeg object for one music file. converted holds interleaved stereo floats at
-// kAudioRate, and convertedAt is the index of the first float not yet handed to Read; Fill refills
-// only after all of them are taken.
+// Owns every FFmpeg object for one music file. ready points at the interleaved stereo floats at
+// kAudioRate not yet handed to Read, either in scratch or in frame itself, and readyFrames counts
+// them in stereo frames; Fill refills only after all of them are taken.
 struct DecoderImpl {
   MemoryReader reader;
   AVIOContext* io = nullptr;
@@ -104,8 +104,8 @@
   AVFrame* frame = nullptr;
   // Index of the chosen audio stream; packets from any other stream are dropped.
   int stream = -1;
-  // The rate, channel count and sample format of the first decoded frame, fixed when the converter
-  // is made; Convert refuses any later frame that differs.
+  // The rate, channel count and sample format of the first decoded frame, fixed once that frame is
+  // accepted (inChannels is 0 until then); Convert refuses any later frame that differs.
   int inRate = 0;
   int inChannels = 0;
   int inFormat = -1;
@@ -113,8 +113,14 @@
   // decoder ends the file.
   bool sentFlush = false;
   bool ended = false;
-  std::vector<float> converted;
-  size_t convertedAt = 0;
+  // True when the file already holds stereo floats at kAudioRate; swr stays null then.
+  bool direct = false;
+  // Reused from frame to frame and never cleared: its contents are unspecified except for what
+  // ready and readyFrames cover.
+  std::unique_ptr<float[]> scratch;
+  size_t scratchFrames = 0;
+  const float* ready = nullptr;
+  size_t readyFrames = 0;
 
   // Each free function takes the address of its pointer, so a partly opened decoder is torn down
   // the same way. The format context was opened with AVFMT_FLAG_CUSTOM_IO, so io is freed here,
@@ -134,10 +140,10 @@
   // Converts one decoded frame; false when its format differs from the first (the file
   // ends there) or cannot be converted.
   bool Convert(const AVFrame* f) {
-    // The first frame decides the converter; the rate and channel limits are checked only then,
-    // and later frames only have to match it.
+    // The first frame decides the converter, or that none is needed; the rate and channel limits
+    // are checked only then, and later frames only have to match it.
     const int channels = f->ch_layout.nb_channels;
-    if (swr == nullptr) {
+    if (inChannels == 0) {
       if (f->sample_rate < kMinMusicRate || f->sample_rate > kMaxInputRate || channels < 1 ||
           channels > kMaxInputChannels)
         return false;
@@ -150,38 +156,75 @@
         return false;
       }
       AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-      // Converts from the frame's own format and rate to interleaved float stereo at kAudioRate.
-      const int made = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, kAudioRate, &in,
-                                           static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+      // Stereo floats at kAudioRate would leave the converter with the values they came in with,
+      // at most interleaved, so no converter is made for them.
+      direct = f->sample_rate == kAudioRate && av_channel_layout_compare(&in, &out) == 0 &&
+               (f->format == AV_SAMPLE_FMT_FLT || f->format == AV_SAMPLE_FMT_FLTP);
+      int made = 0;
+      if (!direct) {
+        // Converts from the frame's own format and rate to interleaved float stereo at kAudioRate.
+        made = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, kAudioRate, &in,
+                                   static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+      }
       av_channel_layout_uninit(&in);
-      if (made < 0 || !PrepareConverter(swr, channels)) return false;
+      if (!direct && (made < 0 || !PrepareConverter(swr, channels))) return false;
       inRate = f->sample_rate;
       inChannels = channels;
       inFormat = f->format;
     } else if (f->sample_rate != inRate || channels != inChannels || f->format != inFormat) {
       return false;
     }
+    if (direct) return TakeDirect(f);
     // extended_data is passed because planar audio with many channels keeps its plane pointers
     // there.
     return Drain(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
   }
 
-  // Appends whatever swr produces. A null input with count 0 flushes the converter's delayed tail.
-  // The vector grows by the upper bound from swr_get_out_samples and then shrinks to what was
-  // made: room 1200 and got 1176 leaves 1176 new frames.
+  // Returns scratch with room for at least the given number of stereo frames. Growing it drops
+  // what it held, so it is called only when no samples are waiting.
+  float* GrowScratch(size_t frames) {
+    if (frames > scratchFrames) {
+      scratch = std::make_unique_for_overwrite<float[]>(frames * kAudioChannels);
+      scratchFrames = frames;
+    }
+    return scratch.get();
+  }
+
+  // Makes the samples of a frame that needs no conversion ready: packed floats are read where the
+  // decoder put them, planar ones are interleaved into scratch. The frame must stay referenced
+  // until they are taken.
+  bool TakeDirect(const AVFrame* f) {
+    if (f->nb_samples < 0 || f->nb_samples > kMaxConvertedFrames) return false;
+    const size_t count = static_cast<size_t>(f->nb_samples);
+    if (f->format == AV_SAMPLE_FMT_FLT) {
+      ready = reinterpret_cast<const float*>(f->extended_data[0]);
+    } else {
+      const float* left = reinterpret_cast<const float*>(f->extended_data[0]);
+      const float* right = reinterpret_cast<const float*>(f->extended_data[1]);
+      float* to = GrowScratch(count);
+      for (size_t i = 0; i < count; ++i) {
+        to[i * kAudioChannels] = left[i];
+        to[i * kAudioChannels + 1] = right[i];
+      }
+      ready = to;
+    }
+    readyFrames = count;
+    return true;
+  }
+
+  // Makes whatever swr produces ready. A null input with count 0 flushes the converter's delayed
+  // tail. scratch gets room for the upper bound from swr_get_out_samples, and readyFrames counts
+  // what was made: room 1200 and got 1176 leaves 1176 frames ready.
   bool Drain(const uint8_t** in, int count) {
     const int room = swr_get_out_samples(swr, count);
     if (room < 0 || room > kMaxConvertedFrames) return false;
     if (room == 0) return true;
-    const size_t at = converted.size();
-    converted.resize(at + static_cast<size_t>(room) * kAudioChannels);
-    uint8_t* out = reinterpret_cast<uint8_t*>(converted.data() + at);
+    float* to = GrowScratch(static_cast<size_t>(room));
+    uint8_t* out = reinterpret_cast<uint8_t*>(to);
     const int got = swr_convert(swr, &out, room, in, count);
-    if (got < 0) {
-      converted.resize(at);
-      return false;
-    }
-    converted.resize(at + static_cast<size_t>(got) * kAudioChannels);
+    if (got < 0) return false;
+    ready = to;
+    readyFrames = static_cast<size_t>(got);
     return true;
   }
 
@@ -189,14 +232,12 @@
   void Fill() {
     // The order is receive first, then read a packet, so every frame the decoder already holds is
     // taken before more input is sent. A failed Convert ends the file at that frame.
-    while (!ended && convertedAt >= converted.size()) {
-      converted.clear();
-      convertedAt = 0;
+    while (!ended && readyFrames == 0) {
+      // avcodec_receive_frame unreferences the previous frame itself. It is kept until here
+      // because ready may point into it.
       const int r = avcodec_receive_frame(codec, frame);
       if (r == 0) {
-        const bool ok = Convert(frame);
-        av_frame_unref(frame);
-        if (!ok) ended = true;
+        if (!Convert(frame)) ended = true;
         continue;
       }
       if (r == AVERROR_EOF) {
@@ -250,12 +291,11 @@
   DecoderImpl& d = *impl_;
   while (done < frames) {
     d.Fill();
-    const size_t available = (d.converted.size() - d.convertedAt) / kAudioChannels;
-    if (available == 0) break;
-    const size_t take = std::min(available, frames - done);
-    out->insert(out->end(), d.converted.begin() + static_cast<ptrdiff_t>(d.convertedAt),
-                d.converted.begin() + static_cast<ptrdiff_t>(d.convertedAt + take * kAudioChannels));
-    d.convertedAt += take * kAudioChannels;
+    if (d.readyFrames == 0) break;
+    const size_t take = std::min(d.readyFrames, frames - done);
+    out->insert(out->end(), d.ready, d.ready + take * kAudioChannels);
+    d.ready += take * kAudioChannels;
+    d.readyFrames -= take;
     done += take;
   }
   return done;
